The concurrency tests check that each cached read and each publication is consistent in itself, but nothing checks the order in which states appear. A provider that shows a thread a newer committed state and then an older one passes today, and the stress test never reads the test-case ids from its reader threads. The tests should fail when a reader, a refreshing read or a listener goes back to an earlier state. They should also follow cached reads across the moment when a slow refresh commits, because hosts rely on settings never reverting.

The stress test gives every answer a tag, and its four reader threads check that the three settings from one get_values call carry the same tag. The listener does the same for one publication, comparing its values with the id that ends it. Both checks look at a single read or publication and then forget it: the reader builds a new visitor on every pass, and the listener calls seen.clear() at the end of on_testcase_ids.

The gap is therefore order. Suppose a reader gets a=12, b=12 and c=12 on one pass and a=11, b=11 and c=11 on the next. Each pass agrees with itself, so mixed stays 0, reads goes up by 2 and the test passes. Yet the thread has gone from a newer state back to an older one, which is exactly what a faulty per-thread copy of the state would produce.

The header of the published state promises more than the tests ask for. It says that a read starting after a commit sees the new state, and that each thread reads through a slot holding its own copy of the current pointer. A stale slot is the obvious way for that design to fail, and a check for torn reads cannot notice it, because a stale state is still a whole one.

The tags already contain what is needed. The updating thread raises the tag by one before each refresh, and refreshes run one at a time, so the committed tags can stay equal or rise but never fall. I can therefore keep the newest tag that each thread has seen and count every later tag below it. With 12 and then 11, newest becomes 12 at the first read, the comparison 11 < 12 holds at the second, and went_back becomes 1.

I keep one such record per thread instead of one shared by all. With a shared maximum, a reader could take its state, be suspended while another thread records a newer tag, and then be counted as going back although its read was correct when it was made. A per-thread record has no such false alarm, because the reads of one thread really do follow one another. The two numbers in the record are atomic, so the main thread can read them without depending on how remove_listener synchronises.

Turning the text into a number needs some care, because it happens on threads where an escaping exception ends the process. I use std::from_chars instead of std::stoi, and the helper gives -1 for text that holds no number. Each record starts at 0, the tag that is committed before the listener and the threads exist, so -1 always counts as a step back. An id such as t7 and a value such as 7 both give 7.

The readers also have to ask for the ids. After a consistent get_values, each one calls ids_of and requires exactly one id. I must not demand that this id has the same tag as the settings, because these are two separate calls and a commit may fall between them. With settings from 12, the id t13 is correct and t11 is not, and the ordering rule expresses precisely that.

The updating thread currently throws away the result of its own read, and the comment above it says so. That read refreshes first, so it is another place where an old value could come back. It cannot be required to equal the tag just scripted: the provider's interface lets a read take the answer of a refresh already in flight, and that refresh may have asked before the new answer was set. Recording the value whenever the status is ok asks only for what is promised, and the comment has to change with it.

For the listener I check two things on the request thread: the tag of each publication, and the tag of a cached read made inside on_testcase_ids. The interface allows a listener to read values because no provider lock is held during the call. That read may be newer than the publication but not older, so both go into the same record. The listener needs a reference to the provider for this, and a cached read that fails there counts in mixed.

The records compare a thread only with itself, so one comparison across threads is still useful at the end. Once every thread has been joined and the listener removed, the main thread makes a cached read, which must be at least as new as the newest tag anyone recorded. The request thread may still be refreshing at that point, but it can only commit the last scripted answer, so the bound is safe. I also require that newest tag to be above 0, since an ordering check proves nothing if the state never moved.

The stress test depends on timing to hit the interesting moments, so I also want a case with exactly one change of state. The slow refresh fixture offers it: the state goes from n=1 with id a to n=2 with id b while the refresher thread waits 1500ms. Three threads read the setting and the ids in turn throughout, and each keeps a history that grows only when the state differs from the previous one. The history must be exactly 1, 2.

The edges of that history matter. The threads start once the slow request has reached the cloud, so they have most of the 1500ms to make a first read of the old state. At the other end, each loop copies the stop flag before it reads, so the last pass begins after finish_slow_refresh has returned and must see the new state. A reader that goes back gives 1, 2, 1, 2, and a value that is neither answer gives a 0. I use no ASSERT while the threads run, because leaving the test body with a joinable thread would end the process.

The test in which a read takes the answer of a refresh in flight deserves a small addition too. It checks that the value is 2, but not what the same thread sees straight afterwards. A cached read of n and the list of ids should now give 2 and b, since that commit has already happened from this thread's point of view. I place both checks before finish_slow_refresh, where joining the refresher has not yet added any synchronisation of its own.

All existing checks stay as they are, and the provider needs no change for any of this. I considered folding the order violations into mixed, which would be shorter, but a failure would then not say whether a state was torn or stale, and those point to different faults. Separate counters for the readers, the refreshing thread and the listener also show which path went wrong.

@@ -1,6 +1,11 @@
 // Reads, setters and refreshes while another refresh waits on the cloud: the
-// host's threads never wait for the network.
+// host's threads never wait for the network, and no thread that has seen one
+// committed state is shown an earlier one afterwards.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "provider/provider_fixture.hpp"
@@ -102,6 +107,40 @@
     EXPECT_EQ(ids_of(*provider), std::vector<std::string>{"b"});
 }
 
+// Three threads read the setting and the ids in turn while the refresh commits. Each must see the
+// state before it, then the state after it, and never the earlier one again.
+TEST_F(refresh_in_flight, cached_reads_change_over_once_when_it_commits) {
+    start_slow_refresh();
+    std::atomic<bool> stop{false};
+    std::array<std::vector<int>, 3> histories;
+    std::vector<std::thread> readers;
+    for (auto& seen_by_one : histories) {
+        readers.emplace_back([&, history = &seen_by_one] {
+            // Only changes are kept: 1 is the state before the refresh, 2 the one after it and 0
+            // anything else.
+            const auto note = [&](int state) {
+                if (history->empty() || history->back() != state) history->push_back(state);
+            };
+            // The flag is copied before the reads, so the last round starts after the commit.
+            for (bool last = false; !last;) {
+                last = stop;
+                const auto value = value_of("n", 1);
+                note(value == "1" ? 1 : value == "2" ? 2 : 0);
+                const auto ids = ids_of(*provider);
+                const bool before = ids == std::vector<std::string>{"a"};
+                const bool after = ids == std::vector<std::string>{"b"};
+                note(before ? 1 : after ? 2 : 0);
+            }
+        });
+    }
+    // No ASSERT until the readers are joined: leaving early would destroy joinable threads.
+    EXPECT_EQ(finish_slow_refresh(), status::ok);
+    stop = true;
+    for (auto& reader : readers) reader.join();
+    const std::vector<int> once{1, 2};
+    for (const auto& history : histories) EXPECT_EQ(history, once);
+}
+
 // The read may wait 200ms for the refresh under way, which needs 1500ms. It must give up near its
 // own limit, at 150ms or more to allow for timer tolerance and below 750ms, without touching its
 // output or sending a request of its own.
@@ -129,6 +168,9 @@
     string value;
     EXPECT_EQ(provider->get_value("n", value, 5000, 0), status::ok);
     EXPECT_STREQ(value.GetText(), "2");
+    // Having taken that answer, this thread's cached reads may not fall back behind it.
+    EXPECT_EQ(value_of("n", 1), "2");
+    EXPECT_EQ(ids_of(*provider), std::vector<std::string>{"b"});
     EXPECT_EQ(finish_slow_refresh(), status::ok);
     EXPECT_EQ(fake_cloud().request_count(), 2u);  // the first answer's and the one in flight
 }
@@ -187,12 +229,39 @@
     return R"({"ids":["t)" + n + R"("],"settings":{"a":)" + n + R"(,"b":)" + n + R"(,"c":)" + n + "}}";
 }
 
+// The tag in an id such as t7 or a value such as 7, and -1 for text that holds none. It never
+// throws, because it runs on threads that an exception would end the process from.
+int tag_of(std::string_view text) {
+    if (!text.empty() && text.front() == 't') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int tag = -1;
+    const auto parsed = std::from_chars(text.data(), end, tag);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? tag : -1;
+}
+
+// What one thread has seen of the commits. Their tags never fall, so a tag below the newest one
+// seen means that the thread was taken back to an earlier commit.
+struct commit_order {
+    // Tag 0 is committed before anyone looks, so a missing tag (-1) counts as going back too.
+    std::atomic<int> newest{0};
+    std::atomic<int> went_back{0};
+    void saw(int tag) {
+        if (tag < newest)
+            ++went_back;
+        else
+            newest = tag;
+    }
+};
+
 // Collects values until the id list arrives, which ends a publication, then checks them against
 // that id and starts over. With the id t7, every value must be 7 and there must be exactly three.
+// A cached read from inside the callback may be newer than the publication, but not older.
 class consistency_listener final : public settings_listener {
 public:
+    explicit consistency_listener(settings_provider& reads_from) : source(reads_from) {}
     std::atomic<int> mixed{0};
     std::atomic<int> publications{0};
+    commit_order order;
     void on_setting(const char*, const char* value) override { seen.emplace_back(value); }
     void on_testcase_ids(const string_list& ids) override {
         ++publications;
@@ -203,9 +272,16 @@
             if ("t" + value != id) ++mixed;
         if (seen.size() != 3) ++mixed;
         seen.clear();
+        order.saw(tag_of(id));
+        string value;
+        if (source.get_value("a", value, 1) == status::ok)
+            order.saw(tag_of(value.GetText()));
+        else
+            ++mixed;
     }
 
 private:
+    settings_provider& source;
     std::vector<std::string> seen;  // the request thread alone calls in
 };
 
@@ -216,15 +292,18 @@
     // The first tagged answer is committed before the listener and the threads exist, so a read
     // with fewer than three values is an error from the start.
     ASSERT_TRUE(value_of("a", 0));
-    consistency_listener listener;
+    consistency_listener listener(*provider);
     provider->add_listener(&listener);
 
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
     std::atomic<int> reads{0};
+    // One record for each thread: only the reads of one thread are sure to follow one another.
+    std::array<commit_order, 4> reader_orders;
+    commit_order refresher_order;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (auto& seen_by_one : reader_orders) {
+        threads.emplace_back([&, order = &seen_by_one] {
             while (!stop) {
                 collect_values visitor;
                 if (provider->get_values(visitor, 1) != status::ok || visitor.seen.size() != 3) {
@@ -236,17 +315,26 @@
                 const std::string tag = visitor.seen[0].substr(2);
                 for (const auto& each : visitor.seen)
                     if (each.substr(2) != tag) ++mixed;
+                order->saw(tag_of(tag));
+                // The ids are a second read: a commit in between may make them newer than the
+                // settings, but nothing may make them older.
+                const auto ids = ids_of(*provider);
+                if (ids.size() == 1)
+                    order->saw(tag_of(ids.front()));
+                else
+                    ++mixed;
                 ++reads;
             }
         });
     }
-    // Moves the tag on with each refresh, so neighbouring commits always differ. The read's own
-    // result is not used.
+    // Moves the tag on with each refresh. The read may take the answer of a refresh that asked
+    // before the tag moved, so its value need not be this tag, but it may not go back.
     threads.emplace_back([&] {
         for (int tag = 1; !stop; ++tag) {
             fake_cloud().answer_with(tagged_answer(tag));
             string value;
-            provider->get_value("a", value, 0);
+            if (provider->get_value("a", value, 0) == status::ok)
+                refresher_order.saw(tag_of(value.GetText()));
         }
     });
     // Setters run against the commits as well, and every 50th round sets the same folder again,
@@ -268,6 +356,20 @@
     EXPECT_EQ(listener.mixed, 0);
     EXPECT_GT(reads, 0);
     EXPECT_GT(listener.publications, 0);
+
+    EXPECT_EQ(listener.order.went_back, 0);
+    EXPECT_EQ(refresher_order.went_back, 0);
+    int newest = std::max(listener.order.newest.load(), refresher_order.newest.load());
+    for (const auto& order : reader_orders) {
+        EXPECT_EQ(order.went_back, 0);
+        newest = std::max(newest, order.newest.load());
+    }
+    // The order means something only if the state moved on from the first answer.
+    EXPECT_GT(newest, 0);
+    // This read starts after all of those above, so it may not be older than any of them.
+    const auto last = value_of("a", 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GE(tag_of(*last), newest);
 }
 
 }  // namespace
